On Windows, AdsFindFirst cannot list the streams of an item whose path is longer than the usual MAX_PATH limit, unless the process has opted in to long paths. Deep folder trees reach that length easily, and their alternate streams then stay hidden from the user. Please make long, fully qualified paths work, both on a drive and on a network share, with the find-stream functions as well as with the backup walk. Short paths, relative paths, paths with components ending in a dot or space, and paths on other hosts must reach the system exactly as they do today.

Both ways of starting an enumeration hand the caller's path to the system untouched. FindFirstWithStreamApi passes platform::Wide(path) to FindFirstStreamProc, and FindFirstWithBackupWalk passes the same expression to CreateFileW. Windows limits an ordinary path to MAX_PATH, which is 260 and counts the closing NUL, so 259 units are left for the text. Beyond that the call yields INVALID_HANDLE_VALUE unless the process and the system have both opted in to long paths, and the function returns false.

That matters more here than in most programs, because the purpose of the enumeration is to show data that other tools leave out. A file deep in a tree is a likely place for a forgotten alternate stream, and the program's command line passes its target straight to AdsFindFirst. I don't want to rely on each caller to know the trick, so the cure belongs where the path meets the API.

Windows has a long-standing answer: a path that starts with \\?\ may be about 32767 units long, and a share is written as \\?\UNC\server\share. This works for CreateFileW and for FindFirstStreamW alike, so one helper can serve both call sites. The alternative of switching the process to long-path mode depends on a manifest and a system setting, neither of which this code controls. Falling back to the backup walk does not help either, since CreateFileW has the same limit.

The prefix has a price: Windows takes the rest of the path literally. It no longer turns '/' into '\', no longer collapses doubled separators, and no longer resolves "." and "..". The helper therefore has to do the harmless part of that work itself. It writes each run of separators as one backslash, which gives the name Windows would have arrived at for an ordinary path.

Components that end in a dot or a space are different. This group contains "." and "..", and also names from which Windows may trim the last character. Taken literally, such a component could name another item than the caller means. Asking GetFullPathNameW to resolve it would be possible, but that function is not in the TKernel32 table through which this code reaches kernel32, so tests could not replace it. I prefer to leave the whole path alone when such a component occurs. This is a little cautious for a space in the middle of a path, but the result is then simply what it is today.

Only fully qualified paths qualify. One form is a drive, meaning a colon in second place followed by a separator. The other is a share, meaning two leading separators followed by something that is neither a further separator nor '?' nor '.'. The last two exclusions keep a path that already carries \\?\ or \\.\ from being prefixed again. A relative path, or a drive-relative one such as C:name, depends on a current folder and cannot be prefixed as text, so it passes through.

Take a path made of C:\data/, a folder name of 130 units, a backslash and a file name of 130 units, 269 units in total. Under the present lines these 269 units go to the system with the slash still in them, and an ordinary process gets INVALID_HANDLE_VALUE. With the helper, the system receives \\?\C:\data\ followed by the same two names, 273 units in total, and can open the file if it exists.

For a share, take \\server\share\ followed by a name of 250 units, which makes 265 units. Today that also exceeds 259 and goes out unchanged. Afterwards its two leading separators give way to the eight units of \\?\UNC\, so the system receives \\?\UNC\server\share\ and the name, 271 units in total. The rewriting changes only what the system is given; path itself is const and stays as the caller wrote it.

The limit has to be exact. A path of 259 units still fits and is passed on as it is, while one of 260 units is the first to be rewritten. On hosts where platform::PathDelim is not a backslash the helper declines at once, because a long POSIX path is legal and a prefix would break it. In the declined cases I want the pointer to come from the caller's own string, so that the common path costs no copy. Only a long, qualifying Windows path needs an allocation for the new text.

The lifetime of the rewritten text needs care, since platform::Wide returns a pointer into the string. Each opener therefore keeps a local string that outlives the system call, and the helper fills it or leaves it empty. An empty string is a safe sign for "use the original", because a rewritten path is never empty. The comment about the stub remains true, as FindFirstStreamProc is still called in the same way with the same other arguments.

A test on Windows can put a recording function in Kernel32().CreateFileW, set ForceBackupRead and compare the received text. It should pin down the lengths 259 and 260, the drive and share examples, mixed and doubled separators, a path that is already prefixed, and a long path containing "..". The same cases are worth running through FindFirstStreamProc. On other hosts, one long path arriving unchanged is enough.

@@ -1,8 +1,12 @@
 // The find-first / find-next / close enumeration over TFindStreamData and
-// its choice between the find-stream functions and the backup walk.
+// its choice between the find-stream functions and the backup walk, with the
+// spelling that lets either of them open a Windows path beyond MAX_PATH.
 #include "streams/ADSUtils.h"
 
 #include "streams/Kernel32.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ads {
 
@@ -10,6 +14,12 @@
 
 constexpr DWORD FindDataNameLength = sizeof(WIN32_FIND_STREAM_DATA::cStreamName) / sizeof(WCHAR);
 constexpr DWORD FirstNameBufferSize = 296;
+// MAX_PATH counts the closing NUL, so this many units still fit an ordinary path.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+// Windows takes a path behind one of these literally and lifts the MAX_PATH limit. The second
+// replaces the two leading separators of a share.
+constexpr std::u16string_view DrivePrefix = u"\\\\?\\";
+constexpr std::u16string_view SharePrefix = u"\\\\?\\UNC\\";
 
 void ReportFindData(TFindStreamData& data)
 {
@@ -18,11 +28,62 @@
     data.Size = data.FindData.StreamSize.QuadPart;
 }
 
+bool IsSeparator(char16_t unit)
+{
+    return unit == u'\\' || unit == u'/';
+}
+
+// True for "." and ".." too: Windows may resolve or trim a component with such an end, which it
+// does not do behind a prefix.
+bool HasRewrittenEnd(const std::u16string& text)
+{
+    return text.back() == u'.' || text.back() == u' ';
+}
+
+// The prefixed form of a long, fully qualified Windows path; empty when `path` is to be used
+// as it stands.
+std::u16string ExtendedPath(const std::u16string& path)
+{
+    if (platform::PathDelim != u'\\' || path.size() <= LongestPlainPath)
+        return {};
+    const bool onDrive = !IsSeparator(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+    // A '?' or '.' in third place means that the path already has a prefix of its own.
+    const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+                         path[2] != u'?' && path[2] != u'.';
+    if (!onDrive && !onShare)
+        return {};
+    std::u16string extended(onDrive ? DrivePrefix : SharePrefix);
+    extended.reserve(extended.size() + path.size());
+    for (std::size_t i = onDrive ? 0 : 2; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) {
+            extended += path[i];
+            continue;
+        }
+        if (HasRewrittenEnd(extended))
+            return {};
+        // Behind a prefix only single backslashes separate.
+        if (extended.back() != u'\\')
+            extended += u'\\';
+    }
+    if (HasRewrittenEnd(extended))
+        return {};
+    return extended;
+}
+
+// The text to give the system for `path`. It points into `path` or `extended`, so both have to
+// outlive the call it is passed to.
+LPCWSTR SystemPath(const std::u16string& path, std::u16string& extended)
+{
+    extended = ExtendedPath(path);
+    return extended.empty() ? platform::Wide(path) : platform::Wide(extended);
+}
+
 bool FindFirstWithStreamApi(const std::u16string& path, TFindStreamData& data)
 {
     // While the stub is bound this yields INVALID_HANDLE_VALUE, and the search fails without
     // turning to the backup walk.
-    data.Handle = FindFirstStreamProc(platform::Wide(path), FindStreamInfoStandard, &data.FindData, 0);
+    std::u16string extended;
+    data.Handle = FindFirstStreamProc(SystemPath(path, extended), FindStreamInfoStandard, &data.FindData, 0);
     if (data.Handle == INVALID_HANDLE_VALUE)
         return false;
     ReportFindData(data);
@@ -37,7 +98,8 @@
         return false;
     }
     // Backup semantics let CreateFileW open folders as well as files.
-    data.Handle = Kernel32().CreateFileW(platform::Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    std::u16string extended;
+    data.Handle = Kernel32().CreateFileW(SystemPath(path, extended), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (data.Handle == INVALID_HANDLE_VALUE)
         return false;
